The image buffer tests only ever allocate through AllocImageBuffer. AllocZeroedImageBuffer, which supplies canvases kept for the whole game, has no check here, although it is documented to follow the same limits, messages and memory accounting. Please cover it. Its buffers should be shown to come cleared, to accept and refuse the same sizes, and to count with ordinary images against both the gigabyte and the script memory budget. A window root layer's canvas should be shown to start cleared and to give its memory back when the layer is freed. The existing checks on ordinary buffers must stay.

There are two ways to get a fresh image buffer, and the allocation tests use one of them. The size-limit loop, the gigabyte loop and the budget loop all call AllocImageBuffer with a null old buffer. AllocZeroedImageBuffer is declared next to it as a cleared buffer on pages of its own, otherwise like AllocImageBuffer without an old buffer or a file name. Nothing in these loops would notice if that stopped being true.

The word "otherwise" in that description carries several promises. A width above 8192 gets the size box and message 100010, a negative side or an impossible height gets 100010 alone, and the spare row and spare pixel exist behind the image. The bytes should also count against the same limits. Because the buffer is described as sitting on its own pages, it probably takes a different path to the system, and that is where accounting can drift.

The simplest approach is to run the existing checks over both allocators, so that the expected values stand once. A copied size table for cleared buffers would have to be kept in step by hand. I therefore add a small enum, BufferMix, and a helper, AllocOfMix, which picks the allocator from the mix and from the index of the buffer in its run.

The third mix, MIX_ALTERNATING, is there for a reason. Running all plain and then all cleared shows that each kind has a limit, but it does not show that both kinds share one. Two separate counters would pass both of those runs. Alternating plain and cleared buffers fails in that case, because each counter would see only half of the memory.

The budget test makes this concrete. A 2048 x 2048 buffer takes 2048 * 4 * 2049 + 4 bytes, which is 16,785,412. The test leaves 40 MB, or 41,943,040 bytes, so two buffers fit at 33,570,824 bytes and a third does not. Today this is measured with ordinary buffers only, and held.size() is expected to be 2.

With the alternating mix, index 0 is plain, index 1 is cleared and index 2 is plain again, and the third allocation must still be refused. If cleared buffers were left out of the budget, the run would hold plain, cleared, plain, cleared and stop only at the third plain one. It would then hold 4 buffers instead of 2. With the cleared mix alone it would run on to the loop's bound of 20. Both mistakes fail the same existing expectation.

The size-limit test gets an outer loop over MIX_PLAIN and MIX_CLEARED. For 8193 x 1 the present code checks a null result, a raised quit flag, message 100010 and the size box for AllocImageBuffer. The new code asks the same of AllocZeroedImageBuffer, with the message state, the recorded calls and the quit flag reset before each case. The alternating mix adds nothing there, since each case allocates one buffer and frees it before the next.

For accepted sizes the cleared run also reads the whole buffer before the memset overwrites it. At 10 x 9000 that is 10 * 4 * 9001 + 4 = 360,044 bytes, with the spare row and pixel included. I move the size expression into BufferBytes, because the memset and the zero check must cover exactly the same range. An empty 0 x 0 image still has its 4 spare bytes, so even that case checks something.

The gigabyte test has a loop written for a single round, and its body already frees everything it holds at the end. Turning the rounds into the three mixes keeps the plain run as it is and also makes later rounds depend on the memory that earlier ones returned. The bounds of three to four buffers stay unchanged. The part that grows a small image keeps calling AllocImageBuffer, since AllocZeroedImageBuffer takes no old buffer.

That a buffer is cleared deserves a test of its own, because fresh memory from the system is often zero by chance. The new test first fills an ordinary buffer with 0xCD and frees it, then asks for a cleared one of the same size. It dirties and frees that one too, and asks again. An allocator that recycled a block without clearing it would have a good chance of being caught here. Sides of 1, 64 and 700 go from a few bytes to about 2 MB.

The same test keeps two cleared buffers alive together, writes over one of them and checks that the other still reads as zero. That pins down that pages are not shared between two callers. It also checks the 16-byte alignment that the resizing test already expects of ordinary buffers, because the same pixel kernels run over both kinds.

CreateWindowRootLayer is where such a canvas reaches the layer tree, so I add one test at that level. It creates "W1" at 1024 x 512, finds the node by walking the root's children until one holds the returned record, and checks the size, the group flag, the single holder and the zero pixels. The walk avoids resting on path lookup, which is a separate matter.

For memory in that test I compare against the canvas size rather than demanding exact equality. While the layer lives, use must be at least 2,097,152 bytes above the starting value, and after FreeLayerNode it must be below that mark. The node and its record also count against the budget, and whether every small block returns at that moment is not the point here. A leaked canvas would still fail the second comparison.

The risk in all of this is that the expectations follow the documented contract of AllocZeroedImageBuffer, so its handling of odd sizes such as 0 x 5 still has to be confirmed by running the tests. I leave out resizing a cleared buffer through AllocImageBuffer, since the description of the cleared variant says nothing specific about it. The comment at the top should mention cleared buffers, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Layer records and image buffers: allocation limits and resizing, the blank image, the
-// transparent-pixel normalisation, sharing and release, dirty marking and pending state.
+// Layer records and image buffers: allocation limits and resizing, cleared buffers, the blank
+// image, the transparent-pixel normalisation, sharing and release, dirty marking and pending state.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +14,27 @@
 namespace {
 
 using LayerRecordTest = LayerTreeTest;
+
+// How a run of fresh buffers is allocated: AllocImageBuffer, AllocZeroedImageBuffer or both in turn.
+enum BufferMix { MIX_PLAIN, MIX_CLEARED, MIX_ALTERNATING };
+const char* const MIX_NAMES[] = {"plain", "cleared", "alternating"};
+
+// The buffer at position `index` of a run.
+ImageBuffer* AllocOfMix(BufferMix mix, size_t index, int32_t width, int32_t height) {
+  bool cleared = mix == MIX_CLEARED || (mix == MIX_ALTERNATING && index % 2 == 1);
+  return cleared ? AllocZeroedImageBuffer(width, height) : AllocImageBuffer(nullptr, width, height, nullptr);
+}
+
+// The image with the spare row and pixel behind it.
+size_t BufferBytes(int32_t width, int32_t height) {
+  return size_t(width) * 4 * (size_t(height) + 1) + 4;
+}
+
+bool AllZero(const ImageBuffer* b, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++)
+    if (b[i] != 0) return false;
+  return true;
+}
 
 bool BoxShown(const std::string& text) {
   for (const std::string& line : HeadlessCalls())
@@ -35,21 +56,26 @@
       {8193, 1, false, true},          {8192, 8193, false, false},  {0, INT32_MAX, false, false},
       {5, -1, false, false},           {INT32_MIN, 1, false, false}, {-1, -1, false, false},
   };
-  for (const Case& c : cases) {
-    ResetMessageState();
-    HeadlessClearCalls();
-    g_QuitFlag = 0;
-    ImageBuffer* b = AllocImageBuffer(nullptr, c.width, c.height, nullptr);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(b != nullptr, c.ok);
-    EXPECT_EQ(g_QuitFlag.load(), c.ok ? 0 : 1);
-    EXPECT_EQ(ShownMessageId(), c.ok ? 0 : 100010);
-    std::string box = "ＣＧサイズが大きすぎます。X=" + std::to_string(c.width) + ", Y=" + std::to_string(c.height);
-    EXPECT_EQ(BoxShown(box), c.sizeBox);
-    if (b) {
-      // The spare row and pixel behind the image belong to the buffer.
-      memset(b, 0xAB, size_t(c.width) * 4 * (size_t(c.height) + 1) + 4);
-      FreeImageBuffer(b);
+  for (BufferMix mix : {MIX_PLAIN, MIX_CLEARED}) {
+    SCOPED_TRACE(MIX_NAMES[mix]);
+    for (const Case& c : cases) {
+      ResetMessageState();
+      HeadlessClearCalls();
+      g_QuitFlag = 0;
+      ImageBuffer* b = AllocOfMix(mix, 0, c.width, c.height);
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      EXPECT_EQ(b != nullptr, c.ok);
+      EXPECT_EQ(g_QuitFlag.load(), c.ok ? 0 : 1);
+      EXPECT_EQ(ShownMessageId(), c.ok ? 0 : 100010);
+      std::string box = "ＣＧサイズが大きすぎます。X=" + std::to_string(c.width) + ", Y=" + std::to_string(c.height);
+      EXPECT_EQ(BoxShown(box), c.sizeBox);
+      if (b) {
+        // The spare row and pixel behind the image belong to the buffer.
+        const size_t bytes = BufferBytes(c.width, c.height);
+        if (mix == MIX_CLEARED) EXPECT_TRUE(AllZero(b, bytes));
+        memset(b, 0xAB, bytes);
+        FreeImageBuffer(b);
+      }
     }
   }
 }
@@ -71,16 +97,40 @@
   FreeImageBuffer(shrunk);
 }
 
+TEST_F(LayerRecordTest, ClearedBuffersAreZeroWhateverWasFreedBefore) {
+  for (int32_t side : {1, 64, 700}) {
+    SCOPED_TRACE(side);
+    const size_t bytes = BufferBytes(side, side);
+    for (BufferMix before : {MIX_PLAIN, MIX_CLEARED}) {
+      ImageBuffer* used = AllocOfMix(before, 0, side, side);
+      ASSERT_NE(used, nullptr);
+      memset(used, 0xCD, bytes);
+      FreeImageBuffer(used);
+      ImageBuffer* a = AllocZeroedImageBuffer(side, side);
+      ImageBuffer* b = AllocZeroedImageBuffer(side, side);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+      EXPECT_TRUE(AllZero(a, bytes));
+      memset(a, 0xCD, bytes);
+      EXPECT_TRUE(AllZero(b, bytes));   // drawing on one leaves the other alone
+      FreeImageBuffer(a);
+      FreeImageBuffer(b);
+    }
+  }
+}
+
 // Images of the largest size one after another: beside what the fixture holds, three or four
 // fit within a gigabyte and the next is refused as running out of memory; every freed image
 // makes room again.
 TEST_F(LayerRecordTest, LiveImagesTogetherStayWithinAGigabyte) {
-  for (int round = 0; round < 1; round++) {
-    SCOPED_TRACE(round);
+  // Cleared buffers share the gigabyte with the others.
+  for (BufferMix mix : {MIX_PLAIN, MIX_CLEARED, MIX_ALTERNATING}) {
+    SCOPED_TRACE(MIX_NAMES[mix]);
     ResetMessageState();
     std::vector<ImageBuffer*> held;
     while (held.size() < 8) {
-      ImageBuffer* b = AllocImageBuffer(nullptr, 8192, 8192, nullptr);
+      ImageBuffer* b = AllocOfMix(mix, held.size(), 8192, 8192);
       if (!b) break;
       held.push_back(b);
     }
@@ -103,18 +153,21 @@
 TEST_F(LayerRecordTest, ImagesCountAgainstTheScriptMemoryBudget) {
   uint64_t before = ScriptMemoryInUse();
   SetScriptMemoryBudget(before + (uint64_t(40) << 20));
-  ResetMessageState();
-  std::vector<ImageBuffer*> held;
-  while (held.size() < 20) {
-    ImageBuffer* b = AllocImageBuffer(nullptr, 2048, 2048, nullptr);   // 16 MB and a row
-    if (!b) break;
-    held.push_back(b);
+  for (BufferMix mix : {MIX_PLAIN, MIX_CLEARED, MIX_ALTERNATING}) {
+    SCOPED_TRACE(MIX_NAMES[mix]);
+    ResetMessageState();
+    std::vector<ImageBuffer*> held;
+    while (held.size() < 20) {
+      ImageBuffer* b = AllocOfMix(mix, held.size(), 2048, 2048);   // 16 MB and a row
+      if (!b) break;
+      held.push_back(b);
+    }
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(ShownMessageId(), 100010);
+    EXPECT_GE(ScriptMemoryInUse(), before + (uint64_t(32) << 20));
+    for (ImageBuffer* b : held) FreeImageBuffer(b);
+    EXPECT_EQ(ScriptMemoryInUse(), before);
   }
-  EXPECT_EQ(held.size(), 2u);
-  EXPECT_EQ(ShownMessageId(), 100010);
-  EXPECT_GE(ScriptMemoryInUse(), before + (uint64_t(32) << 20));
-  for (ImageBuffer* b : held) FreeImageBuffer(b);
-  EXPECT_EQ(ScriptMemoryInUse(), before);
   SetScriptMemoryBudget(0);
 }
 
@@ -172,6 +225,26 @@
   EXPECT_EQ(w0_->mChildCount, 1);
   EXPECT_EQ(GetLayerRecord(shared)->mRefCount, 1);
   EXPECT_NE(GetLayerRecord(shared)->mPixels, nullptr);
+}
+
+TEST_F(LayerRecordTest, WindowRootLayerStartsClearedAndGivesItsCanvasBack) {
+  const int32_t width = 1024, height = 512;
+  const size_t canvas = size_t(width) * 4 * size_t(height);
+  uint64_t before = ScriptMemoryInUse();
+  LayerRecord* r = CreateWindowRootLayer("W1", width, height);
+  ASSERT_NE(r, nullptr);
+  NameNode* n = g_LayerRoot->mFirstChild;
+  while (n && GetLayerRecord(n) != r) n = n->mNext;
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->mIsGroup, 1);
+  EXPECT_EQ(r->mRefCount, 1);
+  EXPECT_EQ(r->mWidth, width);
+  EXPECT_EQ(r->mHeight, height);
+  ASSERT_NE(r->mPixels, nullptr);
+  EXPECT_TRUE(AllZero(r->mPixels, canvas));
+  EXPECT_GE(ScriptMemoryInUse(), before + canvas);
+  FreeLayerNode(n);
+  EXPECT_LT(ScriptMemoryInUse(), before + canvas);
 }
 
 TEST_F(LayerRecordTest, FreedNodeLeavesNoWindowRootOrOffscreenReference) {
